A font opened by a positive cell height can come out one pixel size smaller than the largest whose cell still fits that height, so small preview text is drawn smaller than it should be. Such requests should get the largest fitting size. Em-height requests must stay as they are.

For a positive `cellHeight`, `ppem` starts as the requested height times `units`, divided by the sum of `usWinAscent` and `usWinDescent`, and rounded. The loop then only lowers `ppem` while `cell(ppem)` is taller than requested. That assumes the estimate is never too small, but `cell` scales ascent and descent separately and adds the two whole-pixel results. When both are rounded down, the real cell can be almost a pixel shorter than the unrounded sum that the estimate relies on, so the next size up may still fit and is never tried.

Take a face with 2048 units per em, a `usWinAscent` of 1854 and a `usWinDescent` of 434. A request for 7 gives about 6.27, so `ppem` starts at 6. Its cell is 5 plus 1, which is 6 pixels, and the present loop stops there. At 7 the parts are about 6.34 and 1.48, which round to 6 and 1, so the cell is exactly 7 and fits. At 8 the cell is 9. The new search therefore returns 7 instead of 6. A request for 14 starts at 13, whose cell is 15, steps down to 12, whose cell is 14, and ends there both before and after.

I keep the estimate, because it lands close to the answer, and let the search step down and then up from it. Rounding the estimate up instead would be a smaller change, but it would still depend on how far the two roundings can drift. Neither rounded part shrinks as `ppem` grows, so the first size that is too tall ends the upward search, and a size reached by stepping down is not raised again. The lower limit of 1 for stepping down stays. The search goes into a small helper that takes `cell` as an argument, so the same measure decides the size and later sets `text->cellHeight`.

Negative heights still use `-cellHeight` directly. The preview opens its fonts with 14, 18 and -11. With the metrics above, 14 and 18 still give 12 and 16, so those captions and titles probably do not change. A test should pin a height of 7 with such a face, plus 14 as a case where the estimate is too large and a negative height that bypasses the search.

@@ -49,6 +49,17 @@
     return std::nullopt;
 }
 
+// The most pixels per em whose cell is no taller than asked, or 1 when none is. The estimate
+// can miss it either way, since a cell's ascent and descent are rounded separately; a cell
+// never gets shorter as the size grows, so the search can stop at the first one too tall.
+template <typename Cell>
+int LargestFittingSize(int estimate, int cellHeight, const Cell& cell) {
+    int ppem = estimate;
+    while (ppem > 1 && cell(ppem) > cellHeight) --ppem;
+    while (cell(ppem + 1) <= cellHeight) ++ppem;
+    return ppem;
+}
+
 }  // namespace
 
 TextFace::TextFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -79,10 +90,11 @@
     const auto cell = [&](int ppem) {
         return scaled(os2->usWinAscent, ppem) + scaled(os2->usWinDescent, ppem);
     };
-    int ppem = cellHeight < 0 ? -cellHeight
-                              : static_cast<int>(std::lround(
-                                    cellHeight * units / (os2->usWinAscent + os2->usWinDescent)));
-    while (cellHeight > 0 && ppem > 1 && cell(ppem) > cellHeight) --ppem;
+    int ppem = -cellHeight;
+    if (cellHeight > 0) {
+        const double estimate = cellHeight * units / (os2->usWinAscent + os2->usWinDescent);
+        ppem = LargestFittingSize(static_cast<int>(std::lround(estimate)), cellHeight, cell);
+    }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return std::nullopt;
     text->cellHeight = cell(ppem);
     text->ascent = scaled(os2->usWinAscent, ppem);
